The e-filing tests check what happens when the user declines to save a modified document before the hand-off, but none checks what follows when the user agrees. A regression there could send out a return that differs from the saved file, or stop after saving. Cover the agreed save for both the check and the send button. Nothing may be saved, exported or started while the question is open. Afterwards the file and the export must both hold the change, and the e-filing program must have been started. Also confirm that declining leaves the document modified.

The save question is the one point in the hand-off where the user decides how it continues, and the tests follow only one of the two answers. In refusalsAndTheSaveQuestion the document is marked modified, answerYes is set to false, and the test compares the question's text and the number of export folders. That covers the refusal. The other answer should save the document, write the export and start the e-filing program, and no check looks at that sequence.

The gap matters because the Yes answer joins two outputs that have to agree. MainWindowCalls gives the e-filing object a save function, and the hand-off then exports the settlement. If the save were skipped, the export would carry figures that the file does not have. If the program stopped after saving, the user would have agreed to a hand-off that never comes. Neither fault would disturb the present check, which expects exactly one question and an unchanged folder count after No.

The test needs a real change, not only the flag. Setting DocumentModified to true is enough to bring up the question, but the file would then hold the same values before and after, and a save that wrote nothing would look correct. So I write "500,00" into taxpayer_internet of entry 2, the taxpayer's PIT/O, and then set the flag. The new test first confirms that the file does not already hold that amount.

I choose this field because its path into the export is easy to follow. The relief belongs to the attachment, and the PIT-37 takes it over in P_105, so finding it in the XML shows that the export was made from the changed settlement. With "500,00" in the PIT/O, the new test expects the file to hold "500,00" and the XML to contain 500.00 between the P_105 tags. The amount should be below the cap on this relief, so the calculation should leave it as written; a value above the cap would mix the capping rule into a test about saving.

The order of events also deserves a check, and the end state cannot show it. A program that saved or exported first and asked afterwards would finish with the same file and the same folder. The askYesNo hook is the right place to look, because it runs exactly while the question is open. I give Program an optional whenAsked callback, which the hook calls after recording the question and before returning answerYes. When it is not set, the hook behaves as it does now, so the other tests are unaffected.

In the callback I record three things: the value in the file, the number of export folders, and whether the started program has left its args.txt. They go into local variables and are compared after the button's action returns. A QVERIFY inside the callback would leave only the callback, and the hand-off would run on after a failure. The variables start with values that cannot pass, such as -1 for the folder count, so a question that never comes fails the test too.

Reading the file back needs a small helper, StoredValue, next to ReturnWith. It loads the document into a separate Settlement with its own DefinitionLibrary, as ReturnWith already does. Looking at the window's own settlement would prove nothing, since the amount is there from the moment it is written. If the file cannot be read, the helper returns an empty text, and the final comparison with "500,00" then fails.

I considered replacing the hooks' start function to capture the arguments without launching anything. It would be quicker, but it would show only that the hook was called. The script in the program folder already records its command line, and WaitForStandIn waits for it to finish, so I use those. Its args.txt has to be removed before the button is triggered, because an earlier hand-off may have left one. The recorded line must be the export's identifier, then 1, then the mode of the button.

Both buttons should go through the test, since the mode is the visible difference between them in what the started program receives. The existing data function of the hand-off test supplies the send and mode columns, so the new data function calls it, and the two tests cannot drift apart in what they expect for each button. Each row makes its return afresh, so the amount saved by the first row cannot satisfy the second.

For the No answer I add one check to the existing test: DocumentModified is still true after the refusal. Today a program that cleared the flag without saving would pass, and the user could later close the window without being warned. For Yes I do not assert the flag, because the calculations brought up to date for the export may probably touch it after the save, and these tests do not settle that order. What has to hold there is that the file and the export both contain the amount.

@@ -1,7 +1,8 @@
 // The desktop program's "Weryfikacja" and "Wyślij" buttons on a PIT-37 with
 // the taxpayer's PIT/O: the list of empty required fields, and the hand-off
 // to a stand-in e-filing program (a script in the program folder that
-// records its command line and working folder).
+// records its command line and working folder), with the question to save a
+// changed document before it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +81,8 @@
     QStringList asked;
     bool connected = true;
     bool answerYes = true;
+    // Runs while a question is open, before its answer.
+    std::function<void()> whenAsked;
   };
 
   // `listWindow`: the check's own list window opens instead of the text
@@ -99,6 +102,7 @@
     }
     p->efiling->hooks.askYesNo = [raw](const QString& title, const QString& text) {
       raw->asked << title + QStringLiteral("|") + text;
+      if (raw->whenAsked) raw->whenAsked();
       return raw->answerYes;
     };
     if (!p->window->LoadDocument(path)) return nullptr;
@@ -265,6 +269,15 @@
     return path;
   }
 
+  // What the settlement file itself holds in a field, whatever an open
+  // window has in memory; empty when the file cannot be read.
+  std::string StoredValue(const QString& path, int entry, int field) const {
+    DefinitionLibrary defs((program_ + QStringLiteral("/dc")).toStdString());
+    Settlement s;
+    if (!LoadSettlement(path.toStdString(), s, defs).ok || !s.Has(entry)) return {};
+    return s.Entry(entry).Slot(field).Value;
+  }
+
   // The files of an export folder by name, the export's own identifier
   // taken out of their names and texts.
   static QMap<QString, QByteArray> ExportFiles(const QString& folder) {
@@ -369,6 +382,7 @@
     QCOMPARE(p->asked, QStringList{QStringLiteral(
                            "Informacja|Aby przekazać dokument do Veltra należy zapisać dokument.\nCzy dokonać zapisu "
                            "dokumentu?")});
+    QVERIFY(p->ctx.settlement.DocumentModified);  // the change still waits to be saved
     QCOMPARE(ExportFolders().size(), exports);
 
     // Without a connection the send button stops after the confirmation.
@@ -398,6 +412,50 @@
     QCOMPARE(ExportFolders().size(), exports);
   }
 
+  void savingOnRequestGoesOnToTheHandOff_data() { handOffStartsTheEFilingProgram_data(); }
+
+  // A change not saved yet and the question answered yes: nothing is
+  // written or started while the question is open; then the file and the
+  // export both hold the change, and the e-filing program is started.
+  void savingOnRequestGoesOnToTheHandOff() {
+    QFETCH(bool, send);
+    QFETCH(QString, mode);
+    const QString path = MakeReturn(QStringLiteral("agreed.dc2014"), true);
+    auto p = Open(path);
+    QVERIFY(p);
+    const QString record = veltra_ + QStringLiteral("/args.txt");
+    QFile::remove(record);
+    const int exports = ExportFolders().size();
+    const std::string relief = "500,00";
+    const std::string before = StoredValue(path, 2, pit_o::taxpayer_internet);
+    QVERIFY(before != relief);
+    p->ctx.settlement.Write(2, pit_o::taxpayer_internet, relief);
+    p->ctx.settlement.DocumentModified = true;
+
+    std::string storedThen = "not asked";
+    int exportsThen = -1;
+    bool startedThen = true;
+    p->whenAsked = [&] {
+      storedThen = StoredValue(path, 2, pit_o::taxpayer_internet);
+      exportsThen = ExportFolders().size();
+      startedThen = QFile::exists(record);
+    };
+    (send ? p->window->ToolSend : p->window->ToolCheck)->trigger();
+    QVERIFY2(p->shown.isEmpty(), qPrintable(p->shown.join(" | ")));
+    QCOMPARE(p->asked.size(), 1);
+    QCOMPARE(storedThen, before);
+    QCOMPARE(exportsThen, exports);
+    QVERIFY(!startedThen);
+
+    QCOMPARE(StoredValue(path, 2, pit_o::taxpayer_internet), relief);
+    QCOMPARE(ExportFolders().size(), exports + 1);
+    const QString folder = p->efiling->LastExportFolder();
+    const QString xml = QString::fromUtf8(ExportFiles(folder).value(QStringLiteral("/P_ID.xml")));
+    QVERIFY(xml.contains(QStringLiteral("<PIT37_1.0.P_105>500.00</PIT37_1.0.P_105>")));
+    WaitForStandIn();
+    QCOMPARE(ReadText(record), QDir(folder).dirName() + QStringLiteral(" 1 ") + mode);
+  }
+
   void whyTheEFilingProgramWasNotStarted_data() {
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("why");
